The home folder URL comes out wrong when the program path has repeated separators before the file name. For /opt/halvin//halvin we return file:///opt instead of file:///opt/halvin, and with three separators behind a Release folder we stay in that folder instead of climbing out. The parent folder's name is also reported as empty for such paths. Repeated separators there should make no difference to the home URL or that name. Please also rework the path code so that working out these folders no longer builds a new string for each intermediate cut. Ordinary paths must give the same results as today.

The wrong home URL starts in qvParentFolderName. It takes the parent path, finds that text's last separator and returns whatever follows it. qvParentPath cuts at one separator only, so when two stand before the file name, the parent still ends in a separator. Nothing follows that separator, and the name is therefore empty.

The empty name then reaches isBuildFolderName, which compares up to five characters. For an empty name, n is 0, the inner loop never runs and same stays true. The function therefore answers that an empty name is a build folder, and qvHomeFolderUrlOf climbs one folder that it should not climb.

With /opt/halvin//halvin the values are as follows. The last separator is at index 12, so the parent is /opt/halvin/ with its trailing slash, and the name is empty. qvHomeFolderUrlOf calls qvParentPath again on /opt/halvin/, which skips the trailing slash and cuts at 4. The result is file:///opt, while qvFolderUrlOf gives file:///opt/halvin for the same input because it trims the slash.

The build folder case is fragile in the opposite direction. With /opt/halvin/Release//halvin the name is also empty, but the climb happens to be right, so the answer is correct by luck. With three separators, the parent is /opt/halvin/Release//, and the extra qvParentPath only removes the remaining slashes. The home URL is then file:///opt/halvin/Release, which is the build folder itself.

This rules out the smallest repair, which is to make isBuildFolderName refuse an empty name and stop there. That would mend /opt/halvin//halvin but break /opt/halvin/Release//halvin, because the real name Release would still never be read. The trailing separators have to go before the name is taken, and the empty name should be refused as well, since it denotes no folder.

The second weakness is the way the steps are chained. Each cut returns its own QvString, although all the cuts are prefixes or pieces of one path. qvHomeFolderUrlOf even computes the same parent twice, once directly and once inside qvParentFolderName. Adding another trim to that chain would add one more intermediate string, so I prefer to move the cutting onto std::u16string_view, where dropping a trailing slash only changes a length.

QvString suits this well: utf16() gives the code units and length() gives their count, so a small viewOf is enough. Internal helpers then do the work on views: lastSeparator, parentOf, folderNameOf, trimTrailing and trimmedParentOf. The public functions keep their signatures and become thin wrappers, so no declaration has to change. The risk with views is lifetime. In both URL functions the view refers to the local path, which is already converted to forward slashes and is not written to again before fileUrl copies the remaining piece.

The separator order must survive the move. lastSeparator still looks for any '/' before any '\', and for ':' last, so a/b\c:d still gives 1, a result that the tests also expect. The from argument becomes a shorter view: a from inside the text keeps the units up to and including that index, and any other value searches the whole text. An empty text finds nothing and still gives -1.

parentOf keeps the present rule exactly, including the single trailing separator that it skips and the lone / that it leaves alone. I do not make qvParentPath collapse longer runs, because it is a public helper and the wrong home URL can be mended without changing its results. It also still returns the given text itself when nothing is cut, so the copy shares its body, and it still goes through qvTruncate otherwise.

folderNameOf is where the name is mended. As long as the last separator is also the last character, it drops that character and searches again. For /opt/halvin/ it drops the slash, finds 4 and gives halvin. qvParentFolderName uses the same helper, so it now returns halvin for /opt/halvin//halvin where it returned an empty text before. That is a visible difference, and it matches what the function's name promises.

In qvHomeFolderUrlOf the folder is trimmed at every step. For /opt/halvin//halvin the folder is /opt/halvin, its name is halvin, no build name matches, and the URL is file:///opt/halvin. For /opt/halvin/Release///halvin the folder is /opt/halvin/Release, the name matches, and one climb gives file:///opt/halvin. Because the backslashes are converted first, C:\Apps\Setup\\setup.exe behaves alike and gives file:///C:/Apps/Setup instead of file:///C:/Apps.

Refusing the empty name needs a check against short paths, since they pass through that match today. For /halvin the folder is empty and the URL stays file:///. For C:/setup.exe the folder is C:, which has no name after the drive colon. Today's extra climb returns C: unchanged, so skipping the climb gives the same file:///C:. A bare setup.exe has no separator, and the climb changes nothing there either. Names such as Rel and Debug64 still match, since the comparison keeps its five-character limit and its ASCII folding.

qvTrimTrailing has to keep its behaviour too, because the assign library uses it to strip slashes from its own text. It only takes its length from the view helper, and it still returns the given text when there is nothing to trim. fileUrl drops one leading slash as before, so an absolute path still supplies the URL's third slash only once. The two URL functions feed the home and bin targets of that library. The executable path from the system is probably clean already, so the mended cases mostly concern paths that are handed in.

A test should pin the home URL for two and three separators, each with an ordinary folder and with a Release folder, because today's code is right for two of those four and wrong for the other two. It should also pin the parent folder name for /opt/halvin//halvin, and the short paths /halvin, C:/setup.exe and setup.exe, where the empty name used to match. The existing checks on qvLastSeparator and qvParentPath cover the wrappers, and they should pass as they stand.

@@ -2,13 +2,16 @@
  * Splits command lines into words, rebuilds the process's command line as one text for that
  * splitting, and turns the program file's path into folder URLs. qvJoinCommandLine quotes
  * arguments that hold blanks, so that qvSplit, through QvArgumentList, gets each back as a single
- * word. The path helpers work in a chain: backslashes become '/', qvParentPath and
- * qvParentFolderName cut at qvLastSeparator, and fileUrl adds the prefix. The home variant climbs
- * one folder more when the program sits in a build-named folder.
+ * word. The path helpers cut views of one text: lastSeparator finds the place, parentOf and
+ * folderNameOf cut there, and only fileUrl copies what is left behind the prefix. The public path
+ * functions wrap these helpers. The home variant climbs one folder more when the program sits in a
+ * build-named folder.
  */
 #include "installer/qvui/core/qvargumentlist.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win/process.h"
 
@@ -102,42 +105,89 @@
     return line;
 }
 
+namespace {
+
+// The text as a view, for cutting without copies. It is valid only while text lives and is not
+// written to.
+std::u16string_view viewOf(const QvString& text) {
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.length()));
+}
+
+QvString textOf(std::u16string_view text) {
+    return QvString(text.data(), static_cast<int>(text.size()));
+}
+
+// The index of the last separator, or npos.
+std::size_t lastSeparator(std::u16string_view text) {
+    // Every '/' is searched before any '\', so in a/b\c the result is 1, not 3.
+    for (char16_t sep : {u'/', u'\\', u':'}) {
+        const std::size_t i = text.rfind(sep);
+        if (i != std::u16string_view::npos) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The path without its last component; all of it when there is nothing to cut.
+std::u16string_view parentOf(std::u16string_view path) {
+    std::size_t i = lastSeparator(path);
+    if (i == std::u16string_view::npos) return path;
+    // A trailing separator is skipped: /opt/halvin/ is searched again from index 10, finds 4 and
+    // gives /opt. A lone / stays as it is.
+    if (i + 1 == path.size()) {
+        if (i == 0) return path;
+        i = lastSeparator(path.substr(0, i));
+        if (i == std::u16string_view::npos) return path;
+    }
+    return path.substr(0, i);
+}
+
+// The last component of a folder path; empty when no separator stands before it.
+std::u16string_view folderNameOf(std::u16string_view folder) {
+    std::size_t i = lastSeparator(folder);
+    // The parent of /opt/halvin//halvin is /opt/halvin/: its trailing separators are dropped, the
+    // last one left is at 4, and the name is halvin.
+    while (i != std::u16string_view::npos && i + 1 == folder.size()) {
+        folder.remove_suffix(1);
+        i = lastSeparator(folder);
+    }
+    if (i == std::u16string_view::npos) return u"";
+    return folder.substr(i + 1);
+}
+
+std::u16string_view trimTrailing(std::u16string_view text, char16_t c) {
+    while (!text.empty() && text.back() == c) text.remove_suffix(1);
+    return text;
+}
+
+// The parent of a path that has only '/' separators, without trailing ones.
+std::u16string_view trimmedParentOf(std::u16string_view path) {
+    return trimTrailing(parentOf(path), u'/');
+}
+
+}  // namespace
+
 void qvToForwardSlashes(QvString& text) {
     if (text.indexOf(u'\\') < 0) return;
     text.replace(QvString(u"\\"), QvString(u"/"));
 }
 
 int qvLastSeparator(const QvString& text, int from) {
-    if (text.isEmpty()) return -1;
-    if (from < 0 || from >= text.length()) from = text.length() - 1;
-    // Every '/' is searched before any '\', so in a/b\c the result is 1, not 3.
-    for (char16_t sep : {u'/', u'\\', u':'}) {
-        const int i = text.lastIndexOf(sep, from);
-        if (i >= 0) return i;
-    }
-    return -1;
+    std::u16string_view searched = viewOf(text);
+    // A from outside the text means its end.
+    if (from >= 0 && from < text.length())
+        searched = searched.substr(0, static_cast<std::size_t>(from) + 1);
+    const std::size_t i = lastSeparator(searched);
+    return i == std::u16string_view::npos ? -1 : static_cast<int>(i);
 }
 
 QvString qvParentPath(const QvString& path) {
-    int i = qvLastSeparator(path);
-    if (i < 0) return path;
-    // A trailing separator is skipped: /opt/halvin/ is searched again from index 10, finds 4 and
-    // gives /opt. A lone / stays as it is.
-    if (i == path.length() - 1) {
-        if (i == 0) return path;
-        i = qvLastSeparator(path, i - 1);
-        if (i < 0) return path;
-    }
-    return qvTruncate(path, i);
+    const int n = static_cast<int>(parentOf(viewOf(path)).size());
+    // When there is nothing to cut, the path itself is returned.
+    return n == path.length() ? path : qvTruncate(path, n);
 }
 
 QvString qvParentFolderName(const QvString& path) {
-    const QvString parent = qvParentPath(path);
-    const int i = qvLastSeparator(parent);
-    // For /opt/halvin/halvin the parent is /opt/halvin, its last separator is at 4, and the name
-    // is halvin.
-    if (i < 0) return QvString(u"");
-    return qvRightFrom(parent, i + 1);
+    return textOf(folderNameOf(parentOf(viewOf(path))));
 }
 
 QvString qvRightFrom(const QvString& text, int index) {
@@ -151,8 +201,7 @@
 }
 
 QvString qvTrimTrailing(const QvString& text, char16_t c) {
-    int n = text.length();
-    while (n > 0 && text.at(n - 1) == c) --n;
+    const int n = static_cast<int>(trimTrailing(viewOf(text), c).size());
     // When there is nothing to trim, the text itself is returned.
     return n == text.length() ? text : qvTruncate(text, n);
 }
@@ -167,27 +216,27 @@
 
 // "file:///" and a folder path; a leading '/' of an absolute path is the
 // URL's third slash.
-QvString fileUrl(const QvString& folder) {
+QvString fileUrl(std::u16string_view folder) {
+    if (!folder.empty() && folder.front() == u'/') folder.remove_prefix(1);
     QvString url(u"file:///");
-    url.append(folder.length() > 0 && folder.at(0) == u'/' ? qvRightFrom(folder, 1) : folder);
+    url.append(textOf(folder));
     return url;
 }
 
-bool isBuildFolderName(const QvString& name) {
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+bool isBuildFolderName(std::u16string_view name) {
+    // An empty name would match the start of any build name, but it names no folder.
+    if (name.empty()) return false;
     // Only the first up to five characters are compared, with ASCII letters folded to lower case,
     // so Debug64 and Rel both match.
-    const int n = name.length() < 5 ? name.length() : 5;
-    for (const char16_t* build : {u"Win32", u"Debug", u"Release"}) {
-        bool same = true;
-        for (int i = 0; i < n && same; ++i) {
-            char16_t a = name.at(i);
-            char16_t b = build[i];
-            if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-            if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
-            same = a == b;
-        }
-        if (same) return true;
-    }
+    const std::u16string_view start = name.substr(0, 5);
+    const auto same = [](char16_t a, char16_t b) { return foldAscii(a) == foldAscii(b); };
+    // Each build name has at least the five characters that start can hold.
+    for (const std::u16string_view build : {u"Win32", u"Debug", u"Release"})
+        if (std::equal(start.begin(), start.end(), build.begin(), same)) return true;
     return false;
 }
 
@@ -200,15 +249,16 @@
 QvString qvFolderUrlOf(const QvString& programPath) {
     QvString path = programPath;
     qvToForwardSlashes(path);
-    return fileUrl(qvTrimTrailing(qvParentPath(path), u'/'));
+    return fileUrl(trimmedParentOf(viewOf(path)));
 }
 
 QvString qvHomeFolderUrlOf(const QvString& programPath) {
     QvString path = programPath;
     qvToForwardSlashes(path);
-    QvString folder = qvParentPath(path);
-    if (isBuildFolderName(qvParentFolderName(path))) folder = qvParentPath(folder);
-    return fileUrl(qvTrimTrailing(folder, u'/'));
+    // folder is a view of path, which is not written to from here on.
+    std::u16string_view folder = trimmedParentOf(viewOf(path));
+    if (isBuildFolderName(folderNameOf(folder))) folder = trimmedParentOf(folder);
+    return fileUrl(folder);
 }
 
 QvString qvModuleFolderUrl() {
